A PDF exported from a grouped report has no bookmarks, so in a long file the only way to find a group is to scroll or search. Give the export bookmarks made from the text its group headers print: one for each line of that text, titled with the line's pieces read from left to right, in page order and all on one level. Choosing one should open its page at that line without changing the reader's zoom. A report whose group headers print no text should get no bookmarks. Memory must not grow with the text of all the bookmarks.

The catalogue is written as the fixed text `<< /Type /Catalog /Pages 2 0 R >>`, so a PDF reader gets a page tree and nothing else to navigate by. Bookmarks in a PDF are an outline: a root object that the catalogue refers to, and one object per entry. Since the catalogue has no `/Outlines` entry, the navigation pane stays empty however the report is grouped.

The information needed is already in the display list. Each `TextRun` carries a `section`, and a run printed by a group header has `model::SectionKind::GroupHeader` there. `PageContent::add` for text receives every such run, and its opening check already drops runs with no text or an empty box. Right after that check is the natural place to remember header runs, because whatever gets past it is about to be drawn. I also leave out runs that are only blanks, since they would give a bookmark with nothing to read.

The harder question is what counts as one bookmark. A run says that it came from a group header, but not which group's header or at what level. Its `record` does not help, because it is 0 outside the details. So I cannot build a nested outline without guessing, and a wrong nesting is worse than none. All the entries therefore sit on one level, in the order in which the headers appear.

One bookmark per run would be simpler, but a header often prints a caption and a value as two objects, and "Region" followed by "North" as separate entries is a poor list. One bookmark per unbroken stretch of header runs has the opposite fault. Where an outer and an inner group start together, their headers follow each other directly, and the inner one would disappear into the outer one. The line of text is a unit that can be read from the positions alone, so I use that.

This choice has a cost. A header that prints column titles on a second line gets a bookmark for that line too, and a long group name that the layout breaks over two lines gives two bookmarks. I accept both, because the rule is predictable and does not lose any header text. Picking out the "real" heading by font size or object name would be guesswork that fails on some reports.

To find the lines I sort the header runs by the top of their boxes. Each group of runs starts with the topmost one left and takes in every run whose top is at most half that run's font size lower. Font sizes are in twentieths of a point, which are twips, so they compare directly with box positions. I compare tops and not box heights, because a designer may give a field a box much taller than its text, and overlapping boxes would then merge two separate lines. The size is held to at least 1, so the first run always belongs to its own line and the loop always advances.

Within a line I sort by `box.x` and join the trimmed texts with one space. Drawing order follows the order of the objects in the section, which need not be left to right, so a value placed in the report before its caption would otherwise come first in the title. The target height is taken before that second sort, while the first run is still the topmost one, so the jump does not cut off the highest piece of the line.

Take a page 16838 twips high whose group header prints "North" at x 2600, y 1460 and then "Region" at x 1440, y 1440, both in size 200. Today the two texts are drawn and the catalogue is the fixed text above. With the new code "Region" sorts first by its top, and the line reaches down to 1440 + 100 = 1540, so "North" at 1460 joins it. The title is "Region North" and the target height is 841.9 - 72 = 769.9 points. A further header run at y 1680 lies beyond 1540 and starts a second bookmark.

If that page's object number is 5, the destination reads `[5 0 R /XYZ null 769.9 null]`. The two nulls tell the reader to keep its horizontal position and its zoom. A plain `/Fit` destination would be shorter to write, but it changes the zoom and only reaches the page, which matters when several groups start on the same one.

Each entry has to name the entries before and after it, and the one after is not known yet when an entry is made. Collecting every title until the end would solve that, but the exporter is meant to write pages as they come without memory growing with the page count. So `Outline` holds back only the latest entry. When the next one arrives, its number is reserved, the held entry is written with `/Next` pointing to that number, and the new one takes its place. What is kept is one entry's text and a few numbers, however many groups there are.

The entries are added in `writePdf` after the page has its object number, because a destination refers to the page object. `PageContent` keeps pointers to the runs and not copies of them. That is safe because the `page` pointer is taken before `content` is made in the same pass of the loop, and the headings are turned into text before that pass ends. If `progress` then stops the export, the held entry is never written, which does no harm since the caller throws an unfinished file away.

At the end `finish` writes the held entry without a `/Next`, then the root with its first and last entries and the count, and returns the root's number. For a report with no header text it returns 0 and no outline object is ever reserved, so the catalogue is exactly the text it is today. That also covers a report with no pages, and hand-made pages whose runs keep the default section, `Details`. I do not set a page mode, so the catalogue does not ask the reader to open with the bookmark pane showing.

Titles go through `infoText`, which already encodes the title and subject as UTF-16 in hex. Group names in any script therefore work, and parentheses in a name need no escaping. Its comment speaks only of the document information, so I widen it to name the bookmarks as well.

Tests should pin down a few things. Two header runs on one line, drawn right to left, give one entry with the title in reading order and the expected destination. Three headers over two pages give a chain in which the first entry has no `/Prev`, the last has no `/Next`, and the root's `/Count` is 3. Header text on two lines gives two entries, and a blank header run gives none. Pages without group header text keep a catalogue without `/Outlines`.

@@ -161,6 +161,7 @@
 
   void add(const layout::TextRun& run) {
     if (run.text.empty() || run.box.width <= 0 || run.box.height <= 0) return;
+    if (run.section == model::SectionKind::GroupHeader && !isBlank(run.text)) headers_.push_back(&run);
     double size = std::max(1, run.font.size) / 20.0;
     ShapedText& shaped = doc_.shaped;
     shaped.fakeBold = shaped.fakeItalic = false;
@@ -282,6 +283,40 @@
 
   const std::string& content() const { return content_; }
 
+  // A line of text that group headers printed, for a bookmark.
+  struct Heading {
+    Text title;
+    double top = 0;  // points from the page's bottom
+  };
+
+  // The lines of the group headers' text, from the top of the page down; the
+  // runs of a line are joined from left to right, whatever order drew them.
+  std::vector<Heading> headings() const {
+    auto runs = headers_;
+    std::stable_sort(runs.begin(), runs.end(), [](const layout::TextRun* a, const layout::TextRun* b) {
+      return a->box.y < b->box.y;
+    });
+    std::vector<Heading> lines;
+    for (auto first = runs.begin(); first != runs.end();) {
+      // A caption and its value need not stand exactly level: tops within
+      // half the font's size of the highest one are the same line.
+      const std::int32_t reach = (*first)->box.y + std::max(1, (*first)->font.size) / 2;
+      auto last = std::find_if(first, runs.end(),
+                               [reach](const layout::TextRun* run) { return run->box.y > reach; });
+      Heading heading;
+      heading.top = height_ - (*first)->box.y / 20.0;
+      std::stable_sort(first, last, [](const layout::TextRun* a, const layout::TextRun* b) {
+        return a->box.x < b->box.x;
+      });
+      for (; first != last; ++first) {
+        if (!heading.title.empty()) heading.title += u' ';
+        heading.title += trim((*first)->text);
+      }
+      lines.push_back(std::move(heading));
+    }
+    return lines;
+  }
+
   std::string resources() const {
     std::string out = "<< ";
     if (!fonts_.empty()) {
@@ -357,9 +392,57 @@
   std::string content_;
   std::uint32_t fill_ = model::kBlack;  // the fill colour outside any q ... Q
   std::map<std::string, int> fonts_, images_;
+  std::vector<const layout::TextRun*> headers_;  // the group headers' runs, held by the page being written
 };
 
-// A text string of the document information: UTF-16BE with its byte order mark.
+// The document's bookmarks, all on one level. An entry names the one after
+// it, so the latest is held back until the next one's number is known; those
+// before it are in the file already, and memory does not grow with them.
+class Outline {
+ public:
+  explicit Outline(PdfFile& file) : file_(file) {}
+
+  // A bookmark to the height `top` of a page object; `title` is a PDF string
+  // as infoText makes it.
+  void add(const std::string& title, int page, double top) {
+    if (root_ == 0) root_ = file_.reserve();
+    int number = file_.reserve();
+    std::string entry = "/Title " + title + " /Parent " + std::to_string(root_) + " 0 R /Dest [" +
+                        std::to_string(page) + " 0 R /XYZ null " + num(top) + " null]";
+    if (last_ == 0) {
+      first_ = number;
+    } else {
+      entry += " /Prev " + std::to_string(last_) + " 0 R";
+      writeLast(number);
+    }
+    held_ = std::move(entry);
+    last_ = number;
+    ++count_;
+  }
+
+  // Writes the entry held back and the outline itself; the outline's object
+  // number, or 0 when there are no bookmarks.
+  int finish() {
+    if (root_ == 0) return 0;
+    writeLast(0);
+    file_.object(root_, "<< /Type /Outlines /First " + std::to_string(first_) + " 0 R /Last " +
+                            std::to_string(last_) + " 0 R /Count " + std::to_string(count_) + " >>");
+    return root_;
+  }
+
+ private:
+  void writeLast(int next) {
+    file_.object(last_, "<< " + held_ + (next ? " /Next " + std::to_string(next) + " 0 R" : "") + " >>");
+  }
+
+  PdfFile& file_;
+  std::string held_;  // the latest entry, but for its /Next
+  int root_ = 0, first_ = 0, last_ = 0;
+  int count_ = 0;
+};
+
+// A text string of the document information or a bookmark: UTF-16BE with its
+// byte order mark.
 std::string infoText(const Text& text) {
   std::string out = "<FEFF";
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -454,6 +537,7 @@
 bool writePdf(const PageFeed& pages, std::ostream& out, const Progress& progress, const PdfOptions& options) {
   Document doc(out, options.fonts);
   PdfFile& file = doc.file;
+  Outline outline(file);
   std::vector<int> pageObjects;
   PagesAhead ahead(pages);
   for (std::int32_t number = 1;; ++number) {
@@ -469,6 +553,7 @@
                                 "] /Resources " + content.resources() + " /Contents " + std::to_string(stream) +
                                 " 0 R >>");
     pageObjects.push_back(pageObject);
+    for (const auto& heading : content.headings()) outline.add(infoText(heading.title), pageObject, heading.top);
     if (progress && !progress(number)) return false;
   }
   if (pageObjects.empty()) {
@@ -492,7 +577,9 @@
   std::string kids;
   for (int object : pageObjects) kids += std::to_string(object) + " 0 R ";
   file.object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageObjects.size()) + " >>");
-  file.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  int bookmarks = outline.finish();
+  file.object(1, "<< /Type /Catalog /Pages 2 0 R" +
+                     (bookmarks ? " /Outlines " + std::to_string(bookmarks) + " 0 R" : "") + " >>");
   int info = file.reserve();
   std::string properties = "<< /Producer (Mervane100) /CreationDate " + pdfDate(options.created);
   if (!options.title.empty()) properties += " /Title " + infoText(options.title);
